The tests for refused key definitions and for truncated index files check little beyond the returned code. If the error were never passed to the index's error handler, or were passed twice, they would still succeed. Both tests should pin down what is reported. For a truncated file, they should also pin down how the lost index answers afterwards, because callers rely on those reports to know that an index needs rebuilding.

An index file that fails does two things: it answers with a negative result, and it hands the positive code to its error handler. The level limit test looks at the result and at whether `IndexDef` is null, but never at `FErrors`. The truncation test looks at the -28 from `Reopen` and at `IsLost`, and then drops the index. An error path that returned the right number without calling the handler would pass both tests, and so would one that called it twice.

For the level limit I compare `FErrors` with an expected list built from the row's own result. The row `{3, 11, -61}` currently checks only that the result is -61 and that the definition is null; with the new check, `FErrors` must also be exactly one entry, 61. The row `{3, 10, 0}` must leave `FErrors` empty, so an accepted definition that reports something is caught as well. Deriving the code from `c.Result` avoids a second column in the table that could disagree with the first. The version and level count now go into a `SCOPED_TRACE`, because today only the first expectation prints them and a failure in the `IndexDef` check does not say which row it belongs to.

For the truncated file I compare the whole list with 28 instead of looking at the last code, since a last-code check would miss a duplicate. With a cut to 3 bytes, the present lines accept any content of `FErrors`; the new ones require a single 28 right after `Reopen`, and also that `IsOpen` is false. A caller may still try to read from such an index, so I ask for the first key and expect -91, then close it and expect 0. After both calls the list must be 28 followed by 91, which shows that the failed read is reported once and that closing an index that is not open adds nothing.

Both loops share one `FErrors` across their rows, so it has to be emptied in each row. Without that, the cut to 3 bytes would find the codes left by the cut to 0 bytes. In the truncation loop I empty it just before `Reopen`, so the list covers only the damaged open and what follows. The key buffer gets a fixed 16 bytes, because an index that never opened has no definition to take a key size from.

I leave the message parameters of codes 61 and 28 alone. The engine's interface promises the codes, but it does not say what arguments go with these two, and a guess would tie the tests to a detail nobody has settled. The expected values follow from that interface: a negative result is a failure whose code went to the handler, a failed key read is -91, and `Close` gives 0 when the index is not open. The engine itself therefore should not need to change.

@@ -274,10 +274,17 @@
     int16_t Result;
   } cases[] = {{3, 10, 0}, {3, 11, -61}, {4, 11, 0}, {6, 256, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.Version << ", " << c.Levels << " key levels");
+    // The codes pile up over the rows, so each row starts with none.
+    FErrors.clear();
     auto index = MakeIndex(c.Version);
-    EXPECT_EQ(index->SetIndexDefinition(ColumnDef(c.Levels)), c.Result)
-        << c.Version << " " << c.Levels;
+    EXPECT_EQ(index->SetIndexDefinition(ColumnDef(c.Levels)), c.Result);
     EXPECT_EQ(index->IndexDef() != nullptr, c.Result == 0);
+    // A refusal reaches the error handler once, with the code that the result negates; an accepted
+    // definition reports nothing.
+    std::vector<int16_t> reported;
+    if (c.Result != 0) reported.push_back(static_cast<int16_t>(-c.Result));
+    EXPECT_EQ(FErrors, reported);
   }
 }
 
@@ -587,8 +594,19 @@
     ASSERT_EQ(FIndex->Close(true), 0);
     WriteDisk("t.ind", DiskBytes("t.ind").substr(0, size));
     FIndex.reset();
+    // Leaves out what earlier cuts reported, so the lists below belong to this one alone.
+    FErrors.clear();
     EXPECT_EQ(Reopen(), -28);
     EXPECT_TRUE(FIndex->IsLost());
+    EXPECT_FALSE(FIndex->IsOpen());
+    EXPECT_EQ(FErrors, std::vector<int16_t>{28});
+    // Reading from the lost index is an error of its own, reported once. The buffer has a fixed
+    // size because an index that never opened has no key size.
+    std::vector<uint8_t> key(16, 0);
+    EXPECT_EQ(FIndex->Erster_Index(key.data()), -91);
+    // Closing it succeeds, as for any index that is not open, and adds no further code.
+    EXPECT_EQ(FIndex->Close(false), 0);
+    EXPECT_EQ(FErrors, (std::vector<int16_t>{28, 91}));
     FIndex.reset();
   }
 }
